The version guard in our JUCE event loop glue stops the build for any JUCE other than 7.0.5 and says to run JuceEventLoopTest before updating it. That test needs this code compiled, so whoever tries a new JUCE must first change the guard they are meant to verify. Please let a developer opt in to a trial build by defining KESTRELWAVE_TRY_JUCE_VERSION as the exact JUCE version being tried, with a visible compile-time message. Without it, or when it names a different version, other JUCEs must still fail. Changed signatures of getRegisteredFds or invokeEventLoopCallbackForFd should also stop the build.

The guard compares JUCE_MAJOR_VERSION, JUCE_MINOR_VERSION and JUCE_BUILDNUMBER with 7, 0 and 5, and any difference reaches an unconditional #error. Its text asks for three steps in order: re-check the internals, run JuceEventLoopTest, then update the guard. The second step cannot happen before the third. The test calls juceloop::registeredFds, juceloop::dispatchFd and juceloop::dispatchNextPending, so it needs this translation unit, and this translation unit does not compile until the guard has been changed. In practice somebody edits the guard first, and at that point the file claims a check that nobody has made.

I want an explicit opt-in that leaves the guard itself alone. A plain on/off macro would be the shortest form, but it tends to stay behind in a build directory and would then let through whichever JUCE comes next. I therefore make KESTRELWAVE_TRY_JUCE_VERSION carry the version, in the same encoding as JUCE_VERSION, and accept it only when the two are equal. Turning the #error into a general warning is worse still, because every build would pass with an unchecked JUCE and the warning would soon be ignored.

Take JUCE 7.0.6 as an example. Today the last comparison is true, because 6 is not 5, and the build stops whatever the developer defines. With the new branches it still stops when the macro is undefined, and the error now also says how to get the test built. With the macro defined as 0x070006, which is the value of JUCE_VERSION for 7.0.6, compilation continues past the guard and prints a message. If the same definition is still there when JUCE becomes 7.0.7, JUCE_VERSION is 0x070007, the values differ, and a second #error says that the macro names another version.

The accidental cases fall on the safe side. A bare -D flag without a value defines the macro as 1, which matches no JUCE that we would try, so the mismatch error appears. With JUCE 7.0.5 the outer condition is false, so the macro has no effect there and a forgotten definition does no harm. For the notice I use #pragma message rather than #warning, because a #warning becomes an error under -Werror and would block the trial build that this is meant to allow.

Once another JUCE can get past the guard, the compiler should report as much as it can. registeredFds simply returns the result of getRegisteredFds, and a plain call to invokeEventLoopCallbackForFd would still compile if that function began to return a status or took a wider integer. I compare the types of both functions exactly with static_assert, since these are the two that hand descriptors out and take them in. std::is_same_v needs type_traits, so I include that header directly. The assertions also hold the 7.0.5 build to these signatures, which are the ones this code is written for.

dispatchNextMessageOnSystemQueue cannot be checked this way, because the declaration in namespace juce is our own and an assertion on it would only compare our text with itself. If JUCE renames the function or changes its parameter, the link fails. A changed return type is different: the usual C++ name mangling on Linux leaves it out for an ordinary function, so the program would link and misread the result. I put that in the comment next to the declaration, where the person doing the upgrade will be looking.

Nothing here changes what the functions do at run time, so JuceEventLoopTest remains the right behavioural check and needs no new case. What deserves pinning down is the preprocessor logic: compiling this file against a different JUCE with the macro absent, matching and mismatched should give an error, a message and an error respectively. Other code that uses JUCE internals, such as the X11 part, probably has a version guard of its own. That still has to be checked, because such a guard would have to be dealt with separately before the whole test program builds.

@@ -2,6 +2,8 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include "components/juceinternals/JuceEventLoop.h"
+
+#include <type_traits>
 
 // What this relies on in JUCE 7.0.5, juce_events/native/:
 // - juce_linux_EventLoopInternal.h: LinuxEventLoopInternal (getRegisteredFds,
@@ -14,18 +16,39 @@
 //   InternalRunLoop::registerFdCallback and unregisterFdCallback tell the listeners; the
 //   listeners are only kept while InternalRunLoop exists (from MessageManager's start).
 // Checked by tests/gui/JuceEventLoopTest.cpp.
+//
+// To build that test against another JUCE before updating the guard below, define
+// KESTRELWAVE_TRY_JUCE_VERSION as the JUCE_VERSION to try (0x070006 for 7.0.6, say). The build
+// then goes on with a message, for that one version only. This is for trying a JUCE: do not ship
+// what it builds.
 #if JUCE_MAJOR_VERSION != 7 || JUCE_MINOR_VERSION != 0 || JUCE_BUILDNUMBER != 5
- #error "components/juceinternals/JuceEventLoop.cpp was written against JUCE 7.0.5. Re-check for this JUCE: LinuxEventLoopInternal in juce_events/native/juce_linux_EventLoopInternal.h (fds, callback for an fd, listeners told of fd changes) and dispatchNextMessageOnSystemQueue in juce_linux_Messaging.cpp (one turn of the loop, false when nothing was ready); run JuceEventLoopTest, then update this guard."
+ #if ! defined (KESTRELWAVE_TRY_JUCE_VERSION)
+  #error "components/juceinternals/JuceEventLoop.cpp was written against JUCE 7.0.5. Re-check for this JUCE: LinuxEventLoopInternal in juce_events/native/juce_linux_EventLoopInternal.h (fds, callback for an fd, listeners told of fd changes) and dispatchNextMessageOnSystemQueue in juce_linux_Messaging.cpp (one turn of the loop, false when nothing was ready); run JuceEventLoopTest (define KESTRELWAVE_TRY_JUCE_VERSION to build it, see the comment above), then update this guard."
+ #elif KESTRELWAVE_TRY_JUCE_VERSION != JUCE_VERSION
+  #error "KESTRELWAVE_TRY_JUCE_VERSION names another version than the JUCE in this build. Define it as the JUCE_VERSION to try, or remove it."
+ #else
+  #pragma message ("JuceEventLoop.cpp: trying a JUCE it was not checked against. Run JuceEventLoopTest, then update the guard.")
+ #endif
 #endif
 
 namespace juce
 {
-// Defined in juce_linux_Messaging.cpp.
+// Defined in juce_linux_Messaging.cpp. When another JUCE is tried, the linker reports a changed
+// name or parameter, but not a changed return type: compare that one by eye.
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
 
 namespace kestrelwave::juceloop
 {
+// Calls to these could still compile after a change of signature, by converting an argument or
+// dropping a result. Stop the build instead when a JUCE being tried has changed them.
+static_assert (std::is_same_v<decltype (&juce::LinuxEventLoopInternal::getRegisteredFds),
+                              std::vector<int> (*)()>,
+               "LinuxEventLoopInternal::getRegisteredFds differs from JUCE 7.0.5's");
+static_assert (std::is_same_v<decltype (&juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd),
+                              void (*) (int)>,
+               "LinuxEventLoopInternal::invokeEventLoopCallbackForFd differs from JUCE 7.0.5's");
+
 std::vector<int> registeredFds()
 {
     return juce::LinuxEventLoopInternal::getRegisteredFds();
